The thin-outline comparison times ellipses only on the integer tracer and the polar-angle walk, so a slowdown in the grid-line walk used for elongated ellipses goes unnoticed. Time an elongated ellipse against OpenCV, and a very flat one in the combining modes against our own 's'.

The ellipse shapes here stop at two of the rasteriser's three ways of tracing. The 1200 x 800 one belongs to the integer tracer and the 1700 x 1000 one to the polar-angle walk, as the opening comment says. The drawing header describes a third way, the grid-line walk, for elongations above 8. The largest elongation timed now is 1.7, from 1700 x 1000, so no ellipse here reaches that walk.

I add a 1700 x 100 ellipse turned 0.4 next to the existing ones. Its elongation is 17, well above 8, and its 1700 axis is beyond the 1599 limit that the header gives for the integer tracer, so it should be stepped along grid lines. Keeping the centre, the long axis and the turn of the 1700 x 1000 shape means that the two rows differ only in the short axis. The peer takes half axes, so it gets `cv::Size(850, 50)` and the same negated angle in degrees as its neighbour.

For the combining modes I add an ellipse of 1700 x 3 to the shapes measured against our own 's'. Its elongation is about 567, and its two sides are at most 3 pixels apart, so they probably share pixels near the ends. That suits a group meant for outlines that cross or touch themselves, where 'x', '+' and '-' must change each pixel once. The 1700 x 100 shape would be a weaker choice there, because its sides stay far apart over most of its length. I leave OpenCV out of this row, since the group exists to show what the combining modes cost over plain setting.

Both ellipses are centred at (1024, 1024) and reach about 850 pixels from there, so they lie wholly inside the 2048 x 2048 image and no clipping enters the timing. The existing shapes keep their names and sizes, so their rows stay comparable with earlier measurements. The opening comment lists every shape, so it has to name the two new ones. The peers only draw, so there is no result to check. What remains to confirm is that the new rows appear and run in each mode.

@@ -1,11 +1,12 @@
 // Thin outlines (thickness 1) on a 2048 x 2048 8-bit image against OpenCV in 's' and 'x':
 // a line of 2,000 pixels, 3,000 random lines, a 1200 x 700 box, an ellipse 1200 x 800 turned
 // 0.4 (the integer tracer's), one 1700 x 1000 turned 0.4 about a centre half a pixel off (the
-// polar-angle walk) and the boundary of a 200-vertex star. Then the combining modes 'x', '+'
-// and '-' against our own 's' on outlines that cross or touch themselves: a 9-point star and
-// a random 20-edge polygon (boundaries), open polylines of 64 and of 1,500 random vertices, a
-// spiral chain-code path, a zigzag polyline in a 400000 x 16 image and a polyline whose lines
-// lie mostly outside a 6000 x 5500 image. The peers only draw; no results are compared.
+// polar-angle walk), one 1700 x 100 turned 0.4 (the grid-line walk) and the boundary of a
+// 200-vertex star. Then the combining modes 'x', '+' and '-' against our own 's' on outlines
+// that cross or touch themselves: a 9-point star and a random 20-edge polygon (boundaries),
+// open polylines of 64 and of 1,500 random vertices, a spiral chain-code path, a zigzag
+// polyline in a 400000 x 16 image, a polyline whose lines lie mostly outside a 6000 x 5500
+// image and an ellipse 1700 x 3 turned 0.4. The peers only draw; no results are compared.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -117,6 +118,12 @@
              qvip8_drawellipse(nullptr, &img, &c, 1700, 1000, 0.4, 1, 1, mode, &value, nullptr, nullptr);
          },
          [] { cv::ellipse(peer, cv::Point(1024, 1024), cv::Size(850, 500), -0.4 * 180 / M_PI, 0, 360, 255, 1, cv::LINE_8); }},
+        {"ellipse 1700 x 100 turned 0.4 (grid-line walk)", "cv::ellipse",
+         [](int mode) {
+             const qvxy c{1024, 1024};
+             qvip8_drawellipse(nullptr, &img, &c, 1700, 100, 0.4, 1, 1, mode, &value, nullptr, nullptr);
+         },
+         [] { cv::ellipse(peer, cv::Point(1024, 1024), cv::Size(850, 50), -0.4 * 180 / M_PI, 0, 360, 255, 1, cv::LINE_8); }},
         {"star boundary (200 vertices)", "cv::polylines",
          [](int mode) { boundary(star200_region, mode); },
          [] { cv::polylines(peer, star200_peer, true, 255, 1, cv::LINE_8); }},
@@ -167,6 +174,11 @@
          }},
         {"zigzag polyline in 400000 x 16", [](int mode) { boundary(zigzag, mode); }},
         {"polyline mostly outside 6000 x 5500", [](int mode) { boundary(outside, mode); }},
+        {"ellipse 1700 x 3 turned 0.4",
+         [](int mode) {
+             const qvxy c{1024, 1024};
+             qvip8_drawellipse(nullptr, &img, &c, 1700, 3, 0.4, 1, 1, mode, &value, nullptr, nullptr);
+         }},
     };
     for (const Own &s : own) {
         const auto ours_in = s.ours;
